The capacitor companion model test never checks the capacitor's temperature coefficients, so a mistake in how TC1 or TC2 scales the capacitance would go unnoticed. Cover them away from the nominal temperature, including combined with a voltage coefficient and where they cancel the capacitance.

The capacitor cases vary the model text, the value and the initial voltage, but carry no temperature, and the loop evaluates each one at whatever g_temperature happens to be. The fixture sets both that and g_nominal_temperature to 27, so the distance d is 0 and the factor 1 + TC1 * d + TC2 * d * d is 1 whatever the coefficients are. Even a row with TC1 in its model would prove nothing today: "C(TC1=0.01 TC2=0.0001)" with 1e-6 would give 1000, the same coefficient as the plain "C()" row.

I give each case its own temperature and assign it to g_temperature before the capacitor is built and evaluated. The existing rows get 27, which is the temperature they already run at, so their expected numbers stay as they are. A separate test for temperature would need the same construction, parsing and comparisons again, while one more column keeps voltage and temperature in a single table. It also makes a row that uses both factors natural to write.

At 127 degrees d is 100, so TC1=0.01 and TC2=0.0001 give 1 + 1 + 1 = 3. The effective capacitance triples and the coefficient falls from 1000 to 1000 / 3, because capacitance is in the divisor. The combined row has VC1=0.1 at 5 V, a factor of 1.5, and TC1=0.01 at 127 degrees, a factor of 2. Their product is 3, whereas adding the two contributions into one factor would give 2.5, so this row pins down that the factors multiply. The source term remains the stored 5 V in both rows.

The edge case is a temperature factor of 0. The capacitor is documented to return 0 and 0 when its model factors leave no capacitance, and the present rows reach that only through the value, C or VC1. I use TC1=-0.25 at 31 degrees, where d is 4 and 1 - 1 is exactly 0 in binary floating point; a coefficient such as -0.01 would make the result depend on rounding. That row belongs at the end with the other zero results, so the remark in the loop about the zeros of the last rows still holds. The fixture resets g_temperature after each test, so the last value does not leak into other tests.

@@ -81,22 +81,29 @@
         const char* model;
         double value;
         double u0;
+        double temperature;
         double coefficient;
         double source_term;
     };
     // The coefficient is step / C, 0.001 / 1e-6 = 1000, and the source term is the stored voltage.
     // At 5 V the second row has the factor 1 + 0.1 * 5 + 0.02 * 25 = 2. With VC1=-0.25 and 4 V the
     // factor is 1 - 1 = 0, so the effective capacitance is 0 and the division must not take place.
+    // At 127 degrees TC1=0.01 and TC2=0.0001 give the factor 1 + 1 + 1 = 3, and the voltage and
+    // temperature factors multiply: 1.5 * 2. TC1=-0.25 at 31 degrees gives exactly 0 again.
     const capacitor_case cases[] = {
-        {"C()", 1e-6, 5, 1000, 5},
-        {"C(C=2 VC1=0.1 VC2=0.02)", 1e-6, 5, 1000 / (2 * 2.0), 5},
-        {"C()", 0, 5, 0, 0},  // no capacitance: 0 and 0
-        {"C()", -1e-6, 5, 0, 0},
-        {"C(C=0)", 1e-6, 5, 0, 0},  // a model that takes the capacitance away
-        {"C(VC1=-0.25)", 1e-6, 4, 0, 0},
+        {"C()", 1e-6, 5, 27, 1000, 5},
+        {"C(C=2 VC1=0.1 VC2=0.02)", 1e-6, 5, 27, 1000 / (2 * 2.0), 5},
+        {"C(TC1=0.01 TC2=0.0001)", 1e-6, 5, 127, 1000 / 3.0, 5},
+        {"C(VC1=0.1 TC1=0.01)", 1e-6, 5, 127, 1000 / (1.5 * 2), 5},
+        {"C()", 0, 5, 27, 0, 0},  // no capacitance: 0 and 0
+        {"C()", -1e-6, 5, 27, 0, 0},
+        {"C(C=0)", 1e-6, 5, 27, 0, 0},  // a model that takes the capacitance away
+        {"C(VC1=-0.25)", 1e-6, 4, 27, 0, 0},
+        {"C(TC1=-0.25)", 1e-6, 5, 31, 0, 0},
     };
     for (const capacitor_case& c : cases) {
         SCOPED_TRACE(c.model);
+        g_temperature = c.temperature;
         vrn_capacitor capacitor("C1", 1, 2, c.value, "M", c.u0);
         ASSERT_TRUE(capacitor.parse_model(c.model));
         // Starting at -1 makes the zeros of the last rows visible as written results.
